Several checks in the variable lookup tests pass even when the behaviour they describe is broken. The check labelled as proving that names are case-sensitive uses a name that is not declared in any spelling. Some error flag checks can be satisfied by a flag that was already set before the lookup under test. Make these checks fail when case is ignored or when a missed lookup does not set the flag itself. Also cover a string argument that names a declared variable, which should give its text without a message box. The existing expectations must stay.

The clearest problem is the `store_string` call on "Nope", whose comment says that names are case-sensitive. The only string declared at that point is `s$`, and "nope" is merely looked up before it as a number that does not exist. A store that folded case would refuse "Nope" just as a case-sensitive one does, because neither spelling is declared. The check therefore proves that an undeclared name is refused, and its comment claims more than that.

The second problem is the error flag. In the `resolve_number_word` table the rows share one machine, and the comment above the loop admits that the flag can carry over. The row for "s" is followed directly by the row for "@x", and both expect `K::undeclared`. Once "s" has set the flag, the check for "@x" passes even if resolving "@x" never touches it. The first miss in the lookup test and the miss in the `string_argument` test have a milder form of the same weakness, because they rely on a fresh machine starting with the flag clear and nothing there establishes that.

For case sensitivity I use "S$", which differs from the declared `s$` only in case. With the present input "Nope", a case-folding store returns false and the test passes. With "S$", such a store would find `s$`, return true and fail the test. I also expect `find_string` to return nullptr for "S$" and the text of `s$` to be still empty, so a store that reports failure but writes the text anyway is caught too. The last lookup of `s$` is a hit, so the flag is clear again before "Nope", which stays as the plain case of a name that is not declared at all.

For the table I set `error_flag` to false at the start of each iteration. Building a new `ScriptRun` for each row would also isolate the rows, but it would mean repeating the declarations of `n` and `s` each time. Reordering the rows so that a hit always sits between two misses would work only until someone inserts another row. Clearing the flag in the loop makes the result independent of the row order. If "@x" stopped setting the flag, the present loop would still read the true left by "s", whereas the new loop reads false and fails.

With a known starting value, the table can also say something about a hit. The row for "n" now expects the flag to be clear after the variable is found, which catches a resolver that sets the flag on entry and forgets to clear it. I leave literals and words that are neither literal nor name unchecked, because the declared contract speaks of the flag only for lookups of names. The comment at that check has to change accordingly. I also add a row for "N" next to "n", which must resolve to `K::undeclared` with the value 0, so the numeric path has its own case-sensitivity check.

The `string_argument` test covers only the failure, so a function that reported every name would satisfy it. I declare "MSG$" with the text "hello" first and expect that text back with no message box shown. The lookup of "msg$" then has to fail although "MSG$" exists, and the existing expectation of exactly one box quoting 'msg$' also shows that the reported name keeps the spelling it was given.

In that test I do not assert the flag after the successful call. The individual lookups are documented to clear it on a hit, and `string_argument` probably goes through one of them, but its own contract promises only the text or a reported failure. I clear the flag by hand before the miss, so the check at the end depends on the miss alone.

None of this needs a change in the program. `VariableStore` keeps its names in maps that compare the exact string, and a newly declared string starts empty, so the new expectations follow from the present behaviour. What the tests should pin down is that a spelling differing only in case counts as undeclared, and that each miss checked here sets the flag on its own.

@@ -100,12 +100,20 @@
 TEST(Store, LookupsSetTheErrorFlagAndFieldsCut) {
   ScriptRun run;
   Machine& m = run.machine;
+  // Cleared by hand, so that only the miss itself can have set it.
+  m.run.error_flag = false;
   EXPECT_EQ(data::find_number(m, "nope"), nullptr);
   EXPECT_TRUE(m.run.error_flag);
   data::vars(m).declare(data::VarKind::string, "s$");
   EXPECT_NE(data::find_string(m, "s$"), nullptr);
   EXPECT_FALSE(m.run.error_flag);
-  EXPECT_FALSE(data::store_string(m, "Nope", "x"));  // names are case-sensitive
+  // Names are case-sensitive: "S$" differs from the declared s$ only in case and is still a miss.
+  EXPECT_FALSE(data::store_string(m, "S$", "x"));
+  EXPECT_TRUE(m.run.error_flag);
+  EXPECT_EQ(data::find_string(m, "S$"), nullptr);
+  EXPECT_TRUE(data::find_string(m, "s$")->empty());  // the refused text did not land in s$
+  EXPECT_FALSE(m.run.error_flag);
+  EXPECT_FALSE(data::store_string(m, "Nope", "x"));  // not declared in any spelling
   EXPECT_TRUE(m.run.error_flag);
   // Text longer than the field is cut to fit: of these 300 characters, string_field remain.
   data::store_string(m, "s$", std::string(300, 'y'));
@@ -119,9 +127,20 @@
   EXPECT_EQ(data::vars(m).string("s$"), nullptr);
 }
 
+// A declared name gives its text and shows nothing; a miss is reported with the name as written.
 TEST(Store, StringArgumentReportsTheName) {
   ScriptRun run;
-  EXPECT_EQ(data::string_argument(run.machine, "msg$"), nullptr);
+  Machine& m = run.machine;
+  data::vars(m).declare(data::VarKind::string, "MSG$");
+  ASSERT_TRUE(data::store_string(m, "MSG$", "hello"));
+  const std::string* text = data::string_argument(m, "MSG$");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "hello");
+  EXPECT_TRUE(run.layer.message_boxes().empty());
+
+  // MSG$ does not answer for msg$, and the flag checked below must come from this miss.
+  m.run.error_flag = false;
+  EXPECT_EQ(data::string_argument(m, "msg$"), nullptr);
   ASSERT_EQ(run.layer.message_boxes().size(), 1u);
   EXPECT_EQ(run.layer.message_boxes()[0].text, "Error:String Variable Not Found!'msg$',line: 1");
   EXPECT_TRUE(run.machine.run.error_flag);
@@ -151,20 +170,25 @@
       {"-5", data::signed_starters, K::literal, -5},
       {".5", data::signed_starters, K::literal, 0.5},
       {"n", data::digit_starters, K::variable, static_cast<double>(0.1f)},
+      {"N", data::digit_starters, K::undeclared, 0},  // only the lower-case n is declared
       {"s", data::digit_starters, K::undeclared, 0},  // only number variables count
       {"@x", data::digit_starters, K::undeclared, 0},
       {"\"3\"", data::digit_starters, K::none, 0},
       {"", data::digit_starters, K::none, 0},
   };
-  // The rows share one machine, so the error flag can carry over from one row to the next.
+  // The rows share one machine, so the error flag is cleared before each one. Otherwise a row
+  // could pass on the flag that the undeclared name before it left set.
   for (const auto& c : cases) {
+    m.run.error_flag = false;
     const auto r = data::resolve_number_word(m, c.word, c.starters);
     EXPECT_EQ(r.kind, c.kind) << c.word;
     EXPECT_EQ(r.value, c.value) << c.word;
-    // Checked only for undeclared names; for the other kinds this table says nothing about the
-    // flag.
+    // Checked only for names: a miss sets the flag and a hit leaves it clear. For literals and
+    // words that are neither, this table says nothing about the flag.
     if (c.kind == K::undeclared) {
       EXPECT_TRUE(m.run.error_flag) << c.word;
+    } else if (c.kind == K::variable) {
+      EXPECT_FALSE(m.run.error_flag) << c.word;
     }
   }
 }
